The log tests check failing writes almost entirely through recorded runs. SNR rounds, sending lines and settings go into the same file, yet nothing checks that they too are refused for a damaged file, a file of a newer program, a locked file or a read-only place. The test for a newer program's file also never looks at that file afterwards, though its name promises that it is not written. Please cover all four kinds of write in these situations, including that they name the right cause when locked or read-only, and that they work again once a lock is gone.

`TrainLog` has four calls that put something into the file: `Record`, `RecordSnrRound`, `RecordSendingLine` and `SetSetting`. Its header makes one promise for them together: a failure leaves its cause in `Problem()` and the call returns false. The failure tests in question hold only `Record` to that promise. A fault in how a sending line or a setting handles a refused write would pass them unnoticed.

The gap has the same form in each place. The test for a file that is no log calls `log.Record(ClickTest())` after the failed `Open` and then compares the file size. The lock test tries one run under `BEGIN EXCLUSIVE` and the same run again afterwards. The read-only test tries `ManyCharacters()` in a child process. The test for a newer program's file tries no write at all and stops after checking the text in `Error()`.

I could copy three more calls into each test, but the lists would drift apart as soon as the log learns a fifth kind of write. Instead I describe the kinds once, in a small table that the tests loop over. Each entry has a name for the failure message, a function that does the write, and a function that counts what the log gives back of that kind. A new kind of write then needs one new entry to be covered in every loop.

The counting function is there for the lock test. Today that test checks that `Runs()` is empty after the refused write and has size 1 after the successful one. For the other kinds the same question goes to `SnrRounds()`, `SendingLines()` and `Setting("typed-copy")`. A setting has no list, so its entry counts 1 when there is a value and 0 when there is none. All the read calls are const, so the counting functions can take a const log.

In the lock test I take and release the lock once per kind, not once around all four writes. `Problem()` keeps its value until something clears it, and the header says that a successful record does so. If all four writes failed in a row, a setting that forgot to name its cause would still show `LogProblem::Locked` from the run before it. With a successful write between two locked ones, the old cause should be gone before the next kind is tried. This also keeps the present point of the test, that the same log object writes again once the file is free.

Take the sending line in that test as an example. Under the present lines it is never sent while the file is locked, so a `RecordSendingLine` that returned true without storing anything would go unseen. With the loop, the locked call has to return false with `LogProblem::Locked`, the count has to be 0, the next call has to return true and the count has to become 1. The run goes through the same steps with the same values as before, so no existing check is lost.

In the read-only test the same risk of an old cause exists, and there no successful write can clear it, because the place stays read-only. So each kind gets a `TrainLog` of its own in the child, whose problem starts as `LogProblem::None`. If such a log then reports the expected cause, that cause can only come from its own `Open` or its own write. The large write of `ManyCharacters()` stays first, and its check keeps its meaning.

The child can speak only through its exit code, so the codes must stay apart. At present 50 means that opening failed or that the large write went through, 100 that the change to the unprivileged user failed, and any other value is the `LogProblem` itself. I let the four kinds count from 60 in the order of the table. Suppose a sending line went through in a read-only folder. The present lines would still give 4, the value of `LogProblem::ReadOnlyFolder`, and the test would pass. The new lines give 62, which differs from 4 and points at the third entry. If the large write itself names a wrong cause, the child returns that cause at once, as it does today.

After the child has ended, the parent opens the file again and compares the runs with the single `ClickTest()`. That remains, and next to it I check that there are no SNR rounds, no sending lines and no value for `typed-copy`. A write that reported failure but still left a row behind would show up there.

The file of a newer program needs a little care. The test makes it with a version number of 99 and no tables, so a write could also fail simply because its table is missing. A false return therefore proves little on its own. What counts is the file afterwards, so a separate connection reads it: `PRAGMA user_version` still has to give 99, and `sqlite_master` has to be empty. If the log had upgraded the file or created its schema there, one of the two numbers would be different. I put the writes after the checks on `Problem()` and `Error()`, because a later failure may replace both. The query is declared after the connection, since Qt wants it destroyed first.

For the damaged files the change is small. All four kinds have to return false after the failed `Open`, and the size comparison that follows now covers all of those calls, so the comment above it has to say so. I do not ask for a particular cause from those later writes, because the header does not say which one a log that never opened should report. The cause of the failed `Open` is already checked just before.

None of this depends on timing, because the logs in these tests are opened with a wait of 0 and a held lock fails the write at once. The expectations rest on the promises in the header and on what the tests already show for runs. The part I infer is that the other three calls report their errors the same way `Record` does. The header says so for every failure, so if one of them does not, the test is right to fail.

@@ -468,6 +468,29 @@
   EXPECT_EQ(log.Days().size(), 3u);
 }
 
+// One kind of write the log offers: Do tries it, Rows counts what the log gives back of it.
+struct WriteKind {
+  const char* Name;
+  std::function<bool(TrainLog&)> Do;
+  std::function<std::size_t(const TrainLog&)> Rows;
+};
+
+// Every kind of write, for the tests of a file that cannot be written. A new kind belongs here.
+std::vector<WriteKind> WriteKinds() {
+  return {
+      {"a run", [](TrainLog& log) { return log.Record(ClickTest()); },
+       [](const TrainLog& log) { return log.Runs().size(); }},
+      {"an SNR round",
+       [](TrainLog& log) { return log.RecordSnrRound(Round("2026-12-03 19:00:00", 9, 120)); },
+       [](const TrainLog& log) { return log.SnrRounds().size(); }},
+      {"a sending line",
+       [](TrainLog& log) { return log.RecordSendingLine(Sent("2026-12-04 10:00:00", 10, 5, 5)); },
+       [](const TrainLog& log) { return log.SendingLines().size(); }},
+      {"a setting", [](TrainLog& log) { return log.SetSetting("typed-copy", "1"); },
+       [](const TrainLog& log) -> std::size_t { return log.Setting("typed-copy") ? 1 : 0; }},
+  };
+}
+
 TEST(TrainLog, AFileThatIsNoLogIsRefusedAndLeftAsItIs) {
   struct Case {
     const char* Name;
@@ -486,9 +509,9 @@
     TrainLog log(file, 0);
     EXPECT_FALSE(log.Open());
     EXPECT_EQ(log.Problem(), LogProblem::Damaged) << log.Error();
-    // After a failed Open, Record has to fail too; the size below then shows that neither call
-    // lengthened or cut the file.
-    EXPECT_FALSE(log.Record(ClickTest()));
+    // After a failed Open, every kind of write has to fail too; the size below then shows that
+    // none of the calls lengthened or cut the file.
+    for (const WriteKind& w : WriteKinds()) EXPECT_FALSE(w.Do(log)) << w.Name;
     EXPECT_EQ(std::filesystem::file_size(file), c.Bytes.size());
   }
 }
@@ -507,6 +530,17 @@
   EXPECT_TRUE(log.NewerSchema());
   EXPECT_EQ(log.Problem(), LogProblem::Newer);
   EXPECT_NE(log.Error().find("99"), std::string::npos);
+  for (const WriteKind& w : WriteKinds()) EXPECT_FALSE(w.Do(log)) << w.Name;
+  // Without tables the writes could fail for that alone, so the file itself has to show that it
+  // was left alone: its number still stands and no table came in.
+  OtherProgram other(file);
+  QSqlQuery q(other.db);
+  ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toInt(), 99);
+  ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
 TEST(TrainLog, ALockedLogFailsTheWriteWholeAndWorksAgainOnceFree) {
@@ -514,18 +548,23 @@
   const std::string file = dir.File(kLogFileName);
   TrainLog log(file, 0);
   ASSERT_TRUE(log.Open()) << log.Error();
-  {
-    OtherProgram other(file);
-    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
-    EXPECT_FALSE(log.Record(ClickTest()));
-    EXPECT_EQ(log.Problem(), LogProblem::Locked) << log.Error();
-    other.Exec("ROLLBACK");
-  }
-  EXPECT_TRUE(log.Runs().empty());
-  // The same object writes again: the failed write must not leave it inside a transaction or
-  // switched off.
-  ASSERT_TRUE(log.Record(ClickTest())) << log.Error();
-  EXPECT_EQ(log.Runs().size(), 1u);
+  // Each kind meets a lock of its own, so that a write that succeeds lies between two failures and
+  // the cause of one is not taken for that of the next.
+  for (const WriteKind& w : WriteKinds()) {
+    SCOPED_TRACE(w.Name);
+    {
+      OtherProgram other(file);
+      ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+      EXPECT_FALSE(w.Do(log));
+      EXPECT_EQ(log.Problem(), LogProblem::Locked) << log.Error();
+      other.Exec("ROLLBACK");
+    }
+    EXPECT_EQ(w.Rows(log), 0u);
+    // The same object writes again: the failed write must not leave it inside a transaction or
+    // switched off.
+    ASSERT_TRUE(w.Do(log)) << log.Error();
+    EXPECT_EQ(w.Rows(log), 1u);
+  }
 }
 
 // A write that fails after the run's row is in (here a rule of the file refuses its characters)
@@ -591,6 +630,15 @@
           // Open has to succeed in a place that can only be read; 50 means that it failed or that
           // the write went through.
           if (!log.Open() || log.Record(ManyCharacters())) return 50;
+          if (log.Problem() != c.Problem) return static_cast<int>(log.Problem());
+          // Every kind of write must name the same cause, each in a fresh log that holds no cause
+          // from before; 60 and up give the place in WriteKinds of the one that did not.
+          int code = 60;
+          for (const WriteKind& w : WriteKinds()) {
+            TrainLog fresh(file, 0);
+            if (!fresh.Open() || w.Do(fresh) || fresh.Problem() != c.Problem) return code;
+            ++code;
+          }
           return static_cast<int>(log.Problem());
         },
         true);
@@ -599,6 +647,10 @@
     TrainLog again(file, 0);
     ASSERT_TRUE(again.Open()) << again.Error();
     EXPECT_EQ(again.Runs(), (std::vector<RunRecord>{ClickTest()}));
+    // Only the run was written before, so nothing of the other kinds may be there.
+    EXPECT_TRUE(again.SnrRounds().empty());
+    EXPECT_TRUE(again.SendingLines().empty());
+    EXPECT_EQ(again.Setting("typed-copy"), std::nullopt);
   }
 }
 
